When the remote-configuration fetch at launch completes without success, for instance because the machine is offline for a moment, the promotional values are settled for the whole run. The game does not ask again, so the promotion stays off even if the connection returns seconds later. An unsuccessful fetch should be repeated a limited number of times, at growing intervals, and a later answer should replace the earlier values completely. Until then the values already applied must stay as they are. Calling loadRemoteConfig again starts afresh, and destroying the settings must stop any pending attempt.

The weakness is in pollRemoteConfig. It waits until remoteConfigFetch reports isComplete, activates and applies the configuration, drops the fetch, clears polling_ and unschedules the poll key. It does not look at whether the fetch succeeded. RemoteConfigFetch documents completion as "successfully or not" and offers isSuccessful, but that answer is ignored here, so a failed fetch ends the work exactly as a good one does.

Take a launch without a network and without an active configuration from earlier. loadRemoteConfig sets promoEnabled to false, and the fetch completes unsuccessfully a little later. On the next tick activateRemoteConfig has nothing to activate, and getRemoteConfigBool answers the registered default, which is false. The poll key is then unscheduled. If the connection returns twenty seconds later, promoEnabled is still false, and it stays false until something calls loadRemoteConfig again or the game is restarted.

With a retry, the same launch goes through the same first steps, and the promotion is off at first. Thirty seconds after the failure a second fetch starts and the 0.2 s poll runs again. Suppose this fetch succeeds with custom_int_enabled true, custom_int_numAttToShow 3 and custom_int_maxImpressions 2. The next tick then leaves promoEnabled true, promoAttemptsToShow 3 and promoMaxImpressions 2, in the same run.

The simplest idea is to call loadRemoteConfig from a timer, but it begins by resetting the five promotional values. A failed fetch can still leave an active configuration in which the promotion is enabled, because the client keeps the values of the last successful fetch. Resetting at the start of a retry would switch that promotion off while the new fetch is in flight. The values should only change when an answer is there, so I separate starting a fetch from resetting the values.

Another idea is to keep the poll key alive and stretch its interval, since interval on an existing key only changes that timer's period. I prefer a second key. The poll key then means one thing, namely that a fetch is in flight, and polling_ keeps its present meaning. After a failure the poll still stops as it does today, and the waiting happens under kRetryKey with a one-shot timeout.

The delays are 30, 60, 120 and 240 s, and after four retries the run keeps what it has. A short outage is bridged by the first or second attempt. A machine that is offline for good costs four further fetches, spread over 450 s of waiting plus the time the fetches themselves take. A fixed short interval without a limit would keep asking for the whole session, which is too much for a promotional image.

The retry needs a count and a record of whether its timer is live. The class declaration stays as it is, so this state goes into the anonymous namespace as configRetry. That fits the way the timers work: all keyed timers share one name space, so there can be only one timer under kRetryKey in the whole process. The record names its owner, so that one XJSettings object does not cancel a retry that belongs to another. If a second object needs the timer, scheduleRetry stops the previous owner's retry first, because timeout on a live key would only change the delay and keep the old callback.

Lifetime is the most delicate point. The retry callback captures this, just as the poll callback does, so the destructor has to cancel it too. stopRetry does this only when the object owns the record and the timer is waiting, and it clears the owner in either case. No pointer to a destroyed object remains in configRetry. The waiting flag is cleared when the timer fires, so the timer is not cancelled a second time after it has run.

loadRemoteConfig calls stopRetry as well. A caller who asks for a fresh load gets a fetch immediately, and a retry left over from the previous load would only start a redundant second fetch and replace remoteConfigFetch in the middle of it. Clearing the record also gives the new load its full four retries.

Repeated answers bring one new case for the values themselves. applyRemoteConfig returns early when the promotion is disabled, and then the image, the link and the counts keep what they held. With a single answer after a reset that is harmless. With a retry, the first pass may apply an enabled promotion with an image from the active configuration, and the second answer may disable it. promoEnabled would then be false while promoImageURL still held the old address.

For that reason pollRemoteConfig resets the five values just before it activates and applies. On the first answer this changes nothing, because loadRemoteConfig has only just reset them. On a later answer it makes the new configuration replace the old one completely. The reset and the apply happen in the same call on the main thread, so no other code sees the state in between. If the retry fails too, the same active values are simply applied again.

I keep activating and applying after an unsuccessful fetch, because that is today's behaviour and it lets an earlier active configuration take effect. Only the ending differs: success clears the retry record, failure schedules the next attempt. The retry callback starts a fetch through startFetch, which loadRemoteConfig uses as well, so the expiry of 0 and the poll's interval are each written in one place. The defaults are not registered again, since the client already has them from loadRemoteConfig.

A consequence for readers of these fields is that promoEnabled and the other values can now change minutes into a run instead of only shortly after launch. Code that looks at promoEnabled when it is about to show the image benefits without any change. Code that copies the value once at startup would miss the later answer, and that still has to be checked. The stored switches, the sound settings and the tutorial flags that the menus use are not involved.

A test with a recording client should pin down the main path: complete the first fetch unsuccessfully, advance the scheduler by 30 s, and expect exactly one more fetch whose successful values arrive in the fields. It should also check that an enabled promotion stays enabled during the wait, and that a later disabled answer leaves the link empty and the counts at 10 and 1. Further cases are that nothing is fetched after the fourth failed retry and that a success schedules no retry.

Two lifetime cases deserve their own tests. Destroying the settings during the 30 s wait and then advancing the scheduler must start no fetch. Calling loadRemoteConfig during the wait must start one fetch at once and none when the old delay would have ended. The retry callback also schedules the poll from inside a running timer. The poll already unschedules its own key from its callback, so the scheduler probably copes with such changes, but the first test confirms it.

@@ -4,12 +4,17 @@
  * sound manager, then calls loadRemoteConfig. That registers defaults, starts a fetch and
  * schedules pollRemoteConfig every 0.2 s under one key. The poll waits for the fetch to complete,
  * activates and applies the configuration, then unschedules itself. polling_ records whether that
- * schedule is live, so the destructor knows to cancel it.
+ * schedule is live, so the destructor knows to cancel it. When the fetch was unsuccessful, a
+ * one-shot timer under a second key starts another one later, a limited number of times and with
+ * growing delays; configRetry records that timer and the settings object it belongs to.
  */
 #include "game/services/state/XJSettings.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/files/UserDefault.h"
 #include "game/match/effects/XJSoundManager.h"
@@ -51,14 +56,77 @@
     store->flush();
 }
 
+const char* const kRetryKey = "pw_r_config_retry";
+// An unsuccessful fetch is tried again after 30 s, then after 60, 120 and 240 s; after that the
+// run keeps the values it has.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr int kMaxRetries = 4;
+
+// The retries of the remote-configuration fetch. All keyed timers share one name space, so there
+// is at most one retry timer in the process and one record is enough for it.
+struct ConfigRetry {
+    // The settings whose retries are counted here; null when there are none.
+    const XJSettings* owner = nullptr;
+    // Retries scheduled since the owner's last loadRemoteConfig.
+    int scheduled = 0;
+    // True from scheduling the timer until it fires or is cancelled.
+    bool waiting = false;
+};
+
+ConfigRetry configRetry;
+
+// Cancels the pending retry of these settings and forgets their count. Another object's retry is
+// left alone.
+void stopRetry(const XJSettings* settings) {
+    if (configRetry.owner != settings) return;
+    if (configRetry.waiting) XJUtilities::unschedule(kRetryKey);
+    configRetry = ConfigRetry();
+}
+
+// Runs `retry` once after the next delay, or does nothing when the retries are used up.
+void scheduleRetry(const XJSettings* settings, std::function<void()> retry) {
+    if (configRetry.owner != settings) {
+        // A live key would keep the previous owner's callback, so that timer has to go first.
+        stopRetry(configRetry.owner);
+        configRetry.owner = settings;
+    }
+    if (configRetry.scheduled >= kMaxRetries) return;
+    // Doubles with every retry.
+    const float delay = kFirstRetryDelay * static_cast<float>(1 << configRetry.scheduled);
+    ++configRetry.scheduled;
+    configRetry.waiting = true;
+    XJUtilities::timeout(delay, kRetryKey, [retry = std::move(retry)] {
+        configRetry.waiting = false;
+        retry();
+    });
+}
+
+// Starts a fetch and calls `poll` on every tick until the poll key is unscheduled.
+std::shared_ptr<RemoteConfigFetch> startFetch(std::function<void()> poll) {
+    // Expiring at once: the values are fetched anew at every launch and at every retry.
+    auto fetch = getAnalyticsClient()->fetchRemoteConfig(0);
+    XJUtilities::interval(kPollInterval, kPollKey, std::move(poll));
+    return fetch;
+}
+
+// The built-in values: off, empty, 10 and 1.
+void resetPromotion(XJSettings& settings) {
+    settings.promoEnabled = false;
+    settings.promoImageURL.clear();
+    settings.promoLink.clear();
+    settings.promoAttemptsToShow = 10;
+    settings.promoMaxImpressions = 1;
+}
+
 }  // namespace
 
 XJSettings::XJSettings(XJSoundManager* sound) : sound_(sound) {}
 
 XJSettings::~XJSettings() {
-    // The poll callback captures this; cancelling the schedule keeps it from running after the
-    // object is gone.
+    // The poll and retry callbacks capture this; cancelling both timers keeps them from running
+    // after the object is gone.
     if (polling_) XJUtilities::unschedule(kPollKey);
+    stopRetry(this);
 }
 
 // A null sound_ falls back to the shared sound manager on each call, not once at construction.
@@ -123,13 +191,11 @@
 }
 
 void XJSettings::loadRemoteConfig() {
-    // Resets to the built-in values first. Until a fetch completes, or when it brings the
-    // promotion disabled, these stay off, empty, 10 and 1.
-    promoEnabled = false;
-    promoImageURL.clear();
-    promoLink.clear();
-    promoAttemptsToShow = 10;
-    promoMaxImpressions = 1;
+    // A fresh start: a retry left from an earlier load is cancelled and the count begins anew.
+    stopRetry(this);
+    // The built-in values hold until a fetch completes, and also when it brings the promotion
+    // disabled.
+    resetPromotion(*this);
 
     // Built once; defaults are registered only for the enabled flag, the image and the link, not
     // for the two counts.
@@ -138,20 +204,21 @@
         {kPromoImageKey, std::string()},
         {kPromoLinkKey, std::string()},
     };
-    const auto client = getAnalyticsClient();
-    client->setRemoteConfigDefaults(defaults);
-    // Expiring at once: the values are fetched anew at every launch.
-    remoteConfigFetch = client->fetchRemoteConfig(0);
-
+    getAnalyticsClient()->setRemoteConfigDefaults(defaults);
+
+    // Each tick calls pollRemoteConfig until that call unschedules the key itself.
+    remoteConfigFetch = startFetch([this] { pollRemoteConfig(); });
     polling_ = true;
-    // Each tick calls pollRemoteConfig until that call unschedules the key itself.
-    XJUtilities::interval(kPollInterval, kPollKey, [this] { pollRemoteConfig(); });
 }
 
 void XJSettings::pollRemoteConfig() {
     // Returns on every tick while the fetch is still pending, so the values are applied at most
     // once per fetch.
     if (!remoteConfigFetch || !remoteConfigFetch->isComplete()) return;
+    const bool successful = remoteConfigFetch->isSuccessful();
+    // An earlier answer of this run may have filled the values; the new one replaces them all.
+    resetPromotion(*this);
+    // Also after an unsuccessful fetch: an older active configuration still counts.
     getAnalyticsClient()->activateRemoteConfig();
     applyRemoteConfig();
     // Clearing the fetch and polling_ before unscheduling means the destructor will not cancel the
@@ -159,12 +226,23 @@
     remoteConfigFetch.reset();
     polling_ = false;
     XJUtilities::unschedule(kPollKey);
+
+    if (successful) {
+        stopRetry(this);
+        return;
+    }
+    // The applied values stay in place while the retry waits and while its fetch is pending.
+    scheduleRetry(this, [this] {
+        remoteConfigFetch = startFetch([this] { pollRemoteConfig(); });
+        polling_ = true;
+    });
 }
 
 void XJSettings::applyRemoteConfig() {
     const auto client = getAnalyticsClient();
     promoEnabled = client->getRemoteConfigBool(kPromoEnabledKey);
-    // With the promotion off, the image, link and counts keep whatever they held before this call.
+    // With the promotion off, the image, link and counts keep whatever they held before this call;
+    // pollRemoteConfig resets them first for that reason.
     if (!promoEnabled) return;
     promoImageURL = client->getRemoteConfigString(kPromoImageKey);
     promoLink = client->getRemoteConfigString(kPromoLinkKey);
